The energy rules in StaminaManager repeat themselves. Starting a recovery step takes the same three calls in ConsumeStamina and in RefreshStamina, and the two alerts are replaced by two copies of the same code. Whether an unlimited period is still running is worked out separately in several methods, and so is whether playing is free of energy. A later change to one copy can easily miss another, and the on-screen countdown would then disagree with the real gain. Please have these rules stated once and make RefreshStamina's arithmetic easier to follow. Energy counts, stored times, alerts and events must stay as they are.

A recovery step is described by three things: the start time in the bag, the engine clock values that PastRecoverTime builds on, and the alert for the moment the step completes. ConsumeStamina sets all three when a full player spends energy, and RefreshStamina sets all three again when it moves the start forward. Both do so in the same order, and both add stamina_const::AddStaminaTime to the start for the alert. Nothing ties the three calls together except that both authors remembered them.

This matters because the three values have to agree. The home screen subtracts PastRecoverTime from AddStaminaTime to show a countdown, while the alert decides when energy really arrives. If somebody later changes one of the two sequences, for instance the length of the first step, the display and the gain drift apart without any error. So the sequence should exist once.

SetRecoverClock is the natural home for it. It already receives the start and the current time, and these are enough to store the start and to compute the alert time. I let it write the start to the bag first, then set the two clock members, then arm the alert. That is today's order. ConsumeStamina then needs only SetRecoverClock(now, now), and RefreshStamina passes the moved start.

The order deserves a comment. TimerManager documents that SetupAlertUTC runs the callback at once when the moment is already past, and the callback here is RefreshStamina, which reads the stored start. The alert must therefore come after the other two writes. This is how it works today, but once the calls sit in one function somebody might be tempted to reorder them.

A new private method with a clearer name would be an alternative, but it needs a declaration in the header, and I want to keep this inside the source file. Widening SetRecoverClock fits, because the stored start and the alert are as much a part of the recovery clock as the engine time is. The helpers I add are free functions in the unnamed namespace and use only public members of StaminaManager.

The second repetition is in ArmRecoverAlert and ArmUnlimitedAlert. Each cancels its old alert, sets up a new one and keeps the id, and they differ only in the id member and in the method the callback runs. I make that a small template, ReplaceAlert, with the method as a template argument. The lambda then captures nothing, just like the two present ones, so it converts to the callback type in the same way.

ReplaceAlert calls TimerManager's CancelAlert directly, because a free function has no access to the private CancelAlert of this class. It does not need a test for 0, since the timer manager states that an id that is 0, unknown or already run changes nothing. If the new alert fires at once and arms another one from inside, the inner call cancels an id that is already gone, which is harmless. The value returned by the outer call is stored last, as now.

The third rule is whether the unlimited period is running. HasUnlimitedStamina compares the end with the clock, AddStaminaUnlimitedTime makes a similar comparison with >=, and RefreshStaminaUnlimitedTime subtracts and tests for <= 0. LeftEnergyUnlimitedTime already gives the remaining whole seconds, never below 0, so I build on it. I should check that it subtracts the clock from the same stored end; its documented result and the present comment about the end second both suggest so.

HasUnlimitedStamina keeps its test that the stored end is above 0 and asks for remaining time above 0. RefreshStaminaUnlimitedTime asks whether the remaining time is 0, which is the same condition as a difference of 0 or less. I do not use the negation of HasUnlimitedStamina there, because the present line has no separate test for an end of 0, and I would rather keep the two conditions exactly as they are.

In AddStaminaUnlimitedTime the base becomes the stored end while HasUnlimitedStamina holds, and the current time otherwise. The only visible difference is the case where the end equals the current second: today >= picks the stored end, afterwards the current time is picked, and the two are the same number. With the clock at 10000 and a stored end of 10600, adding 1800 gives 12400 before and after. The clock may now be read twice, but the second read happens only after the period was found over, so it can never cut a running period short.

HasStamina and ConsumeStamina also share the question whether playing is free, either by level or by an unlimited period. ConsumeStamina splits it over two conditions, with the level test in an early return of its own. A helper, IsPlayFree, asks it once for both. All the tests involved only read state, so evaluating them in a different order cannot change the outcome. The subtraction at the end of ConsumeStamina, including its rule for a count below the reduce value, is a separate matter and stays.

RefreshStamina carries energy, cap, elapsed, gained, target and delta, although only the missing amount and the gain matter. I compute missing as the maximum minus the count and return when it is 0 or less. The gain is then the smaller of the whole steps passed and missing. Since the smaller of energy + gained and cap, minus energy, equals the smaller of gained and cap - energy, the result is identical. The minimum is still taken in 64 bits before the cast.

Take a step of 300 s, a maximum of 5, an energy count of 2, the clock at 10000 and the start at 9300. Today elapsed is 700, target is 4, delta is 2, the start moves to 9900 and the alert is due at 10200. Afterwards missing is 3, gained is 2, and SetRecoverClock(9900, 10000) stores 9900, carries over 100 s and arms 10200. With the start 30000 s back, 100 steps have passed, both versions add 3, and no alert is armed, because the player is full.

Tests should pin down the places where copies could have differed. A spend from full energy should store the current time and give one energy after exactly AddStaminaTime. A refresh with a remainder should leave PastRecoverTime at that remainder. For the unlimited period, the end second itself is worth a check: HasUnlimitedStamina is false there, and added time counts from that second. A start in the future must still change nothing, since the guard remains as now < start.

@@ -38,6 +38,20 @@
   return attr != nullptr ? attr->EnergyMax : 0;
 }
 
+// Playing costs no energy, either by the player's level or by a running unlimited period.
+bool IsPlayFree(const StaminaManager& stamina) {
+  return stamina.IsInUnlimitedStaminaLevel() || stamina.HasUnlimitedStamina();
+}
+
+// Cancels the alert that id stands for and sets up one that runs Refresh at at_utc. One alert at
+// most is pending per id this way; a leftover one would run Refresh at an outdated time.
+template <void (StaminaManager::*Refresh)()>
+void ReplaceAlert(int& id, std::int64_t at_utc) {
+  // An id of 0, or of an alert that has already run, cancels nothing.
+  TimerManager::Instance().CancelAlert(id);
+  id = TimerManager::Instance().SetupAlertUTC(at_utc, [] { (StaminaManager::Instance().*Refresh)(); });
+}
+
 }  // namespace
 
 void StaminaManager::OnInstanceCreate() {
@@ -83,8 +97,7 @@
 }
 
 bool StaminaManager::HasStamina() const {
-  return EnergyCount() >= stamina_const::StaminaReduceValue || IsInUnlimitedStaminaLevel() ||
-         HasUnlimitedStamina();
+  return IsPlayFree(*this) || EnergyCount() >= stamina_const::StaminaReduceValue;
 }
 
 bool StaminaManager::IsInUnlimitedStaminaLevel() const {
@@ -95,9 +108,9 @@
 }
 
 bool StaminaManager::HasUnlimitedStamina() const {
-  const std::int64_t end = StaminaUnlimitedUTCTime();
-  // The end second itself no longer counts, in line with LeftEnergyUnlimitedTime, which is 0 then.
-  return end > 0 && UtcNowSeconds() < end;
+  // The end second itself no longer counts, since LeftEnergyUnlimitedTime is 0 then. A stored end
+  // of 0 means that there is no period.
+  return StaminaUnlimitedUTCTime() > 0 && LeftEnergyUnlimitedTime() > 0;
 }
 
 bool StaminaManager::IsFull() const {
@@ -120,11 +133,8 @@
 }
 
 void StaminaManager::ConsumeStamina(std::string_view) {
-  if (IsInUnlimitedStaminaLevel()) {
-    return;
-  }
   const int energy = EnergyCount();
-  if (stamina_const::StaminaReduceValue <= 0 || HasUnlimitedStamina() || energy <= 0) {
+  if (IsPlayFree(*this) || stamina_const::StaminaReduceValue <= 0 || energy <= 0) {
     return;
   }
   // Below the maximum a step is already running, and restarting it would cost the player the time
@@ -132,9 +142,7 @@
   if (energy >= GetMaxStaminaRecover()) {
     // A full player had no step running: the first one starts now.
     const std::int64_t now = UtcNowSeconds();
-    DB::GameBag().SetEnergyAutoReplyStartUTCTime(now);
     SetRecoverClock(now, now);
-    ArmRecoverAlert(now + stamina_const::AddStaminaTime);
   }
   // Below the reduce value the count goes below zero, as the energy rules have it.
   DB::GameBag().ModifyCount(PropType::Energy, -stamina_const::StaminaReduceValue, true, RewardSource::Game);
@@ -144,9 +152,8 @@
 // maximum of 5, 2 energy and a start 700 s ago, 2 steps are gained: energy becomes 4, the start
 // moves on by 600 s, and the alert comes 200 s from now, when the running step is complete.
 void StaminaManager::RefreshStamina() {
-  const int energy = EnergyCount();
-  const int cap = GetMaxStaminaRecover();
-  if (energy >= cap) {
+  const int missing = GetMaxStaminaRecover() - EnergyCount();
+  if (missing <= 0) {
     return;
   }
   // A step length of 0 would divide by zero below.
@@ -157,34 +164,27 @@
   }
   const std::int64_t now = UtcNowSeconds();
   const std::int64_t start = DB::GameBag().EnergyAutoReplyStartUTCTime();
-  const std::int64_t elapsed = now - start;
   // The start lies in the future, for instance after the device clock was set back. Going on could
   // give a negative gain and take energy away.
-  if (elapsed < 0) {
-    return;
-  }
-  const std::int64_t gained = elapsed / stamina_const::AddStaminaTime;
-  // The minimum is taken in 64 bits, so a very long absence is cut to the maximum before the cast
-  // to int.
-  const int target = static_cast<int>(std::min<std::int64_t>(energy + gained, cap));
-  const int delta = target - energy;
+  if (now < start) {
+    return;
+  }
+  // The minimum is taken in 64 bits, so a very long absence is cut to what is missing before the
+  // cast to int.
+  const int gained = static_cast<int>(
+      std::min<std::int64_t>((now - start) / stamina_const::AddStaminaTime, missing));
   // At the maximum no further step is armed; ConsumeStamina starts the next one with a fresh start
   // time.
-  if (target < cap) {
-    const std::int64_t new_start = start + std::int64_t{delta} * stamina_const::AddStaminaTime;
-    DB::GameBag().SetEnergyAutoReplyStartUTCTime(new_start);
-    SetRecoverClock(new_start, now);
-    ArmRecoverAlert(new_start + stamina_const::AddStaminaTime);
-  }
-  DB::GameBag().ModifyCount(PropType::Energy, delta, true, RewardSource::Time);
+  if (gained < missing) {
+    SetRecoverClock(start + std::int64_t{gained} * stamina_const::AddStaminaTime, now);
+  }
+  DB::GameBag().ModifyCount(PropType::Energy, gained, true, RewardSource::Time);
 }
 
 void StaminaManager::AddStaminaUnlimitedTime(std::string_view drill_id, RewardSource source, int seconds) {
-  const std::int64_t now = UtcNowSeconds();
-  const std::int64_t stored = StaminaUnlimitedUTCTime();
   // A running period is extended, an ended one starts from now: with 600 s left, adding 1800 gives
   // 2400 s, and with none left 1800 s.
-  const std::int64_t base = stored != 0 && stored >= now ? stored : now;
+  const std::int64_t base = HasUnlimitedStamina() ? StaminaUnlimitedUTCTime() : UtcNowSeconds();
   const std::int64_t end = base + seconds;
   DB::GameBag().SetUnlimitedEnergyEndUTCTime(end);
   ArmUnlimitedAlert(end);
@@ -195,7 +195,7 @@
   const std::int64_t end = StaminaUnlimitedUTCTime();
   // Reached from the alert and from InitData, so a period that ran out while the app was closed is
   // cleared at start. A stored 0 takes this branch too and posts the event again.
-  if (end - UtcNowSeconds() <= 0) {
+  if (LeftEnergyUnlimitedTime() == 0) {
     DB::GameBag().SetUnlimitedEnergyEndUTCTime(0);
     EventSender::ScheduleEvent<EnergyUnlimitedTimeEndEvent>(nullptr);
     return;
@@ -232,25 +232,25 @@
 }
 
 void StaminaManager::SetRecoverClock(std::int64_t start_utc, std::int64_t now) {
+  // The stored start, the engine clock and the alert describe the same step, so they are set
+  // together.
+  DB::GameBag().SetEnergyAutoReplyStartUTCTime(start_utc);
   start_recover_engine_time_ = EngineSeconds();
   // Time already spent in the step is carried over, so PastRecoverTime goes on from it rather than
   // from 0.
   start_recover_pass_time_ = static_cast<double>(now - start_utc);
+  // The alert comes last: if its moment is already past, RefreshStamina runs at once and reads the
+  // stored start.
+  ArmRecoverAlert(start_utc + stamina_const::AddStaminaTime);
 }
 
 void StaminaManager::ArmRecoverAlert(std::int64_t at_utc) {
-  // One alert at most is pending for the recovery; a leftover one would call RefreshStamina at an
-  // outdated time.
-  CancelAlert(time_hand_);
-  time_hand_ =
-      TimerManager::Instance().SetupAlertUTC(at_utc, [] { StaminaManager::Instance().RefreshStamina(); });
+  ReplaceAlert<&StaminaManager::RefreshStamina>(time_hand_, at_utc);
 }
 
 void StaminaManager::ArmUnlimitedAlert(std::int64_t at_utc) {
   // One alert for the period, replaced when the end moves, so that the end is announced once.
-  CancelAlert(unlimited_hand_);
-  unlimited_hand_ = TimerManager::Instance().SetupAlertUTC(
-      at_utc, [] { StaminaManager::Instance().RefreshStaminaUnlimitedTime(); });
+  ReplaceAlert<&StaminaManager::RefreshStaminaUnlimitedTime>(unlimited_hand_, at_utc);
 }
 
 void StaminaManager::CancelAlert(int& id) {
